When a list box leaves lines out, the whole text sits in its details area, but that area keeps the small fixed height QMessageBox gives it, so a long list of banks or files is read through a narrow slot. Opening the details also makes the box grow downwards, and nothing keeps its lower part, OK button included, from passing the bottom of the screen. When the user opens the details, show more of the list at once as far as the screen has room, and bring the box fully back into view vertically whenever it fits there.

`ShowList` shortens the message to the number of lines `LinesThatFit` returns, builds the box and calls `exec()` on it directly. Whatever happens after that, including the user opening the details but not the copy button's click, is left to `QMessageBox`. To fit the box to its screen, the program only decides beforehand how many lines the message text may have.

That leaves two gaps. The first is the size of the details area: `QMessageBox` puts the detailed text in a read-only `QTextEdit` of fixed height, 100 pixels in the Qt sources as I know them. That is about six lines, which is poor for a list that was shortened precisely because it is long.

The second gap is position. `LinesThatFit` compares heights, since `AvailableHeight` returns only the height of the available geometry. A box can be short enough for its screen and still hang over the bottom edge, because it is placed while the details are closed and then grows downwards when they open. Enlarging the details without handling this would make it worse, so both belong to the same change.

I could size the details area on the probe in `LinesThatFit`, which already opens the details of a box that is never really shown. However, the probe does not know the real window frame, and without an owner there is not even a substitute to measure. It also cannot know where the user has dragged the box. Doing the work when the details button is clicked on the real box avoids both problems, because `frameGeometry()` and the box's own screen are then available.

The probe should therefore keep the details at their original height. The line count then stays as it is today, and the larger area only uses room left over once those lines are placed. I extend the comment on `LinesThatFit` to say so. `AvailableHeight` becomes `AvailableGeometry`, because the new code also needs the top and bottom of the screen. The probe simply takes `height()` of the result, and an empty `QRect` still gives 0 when there is no screen.

The wanted height is the line spacing times the number of text blocks, capped at `DetailsLinesShown`, plus the frame and document margins on both sides. I choose 20 for the cap, a little above the 15 of `ListedLinesShown`, so that opening the details on a large screen does not fill it from top to bottom. A long line wraps but counts as one, so such a list may still need scrolling. That seems acceptable and keeps the calculation simple.

Take a details text of 300 lines, a line spacing of 16, a frame width of 1 and a document margin of 4. The wanted height is 20 times 16 plus 10, or 330. Suppose the box with open details is 500 pixels tall including its frame, with its top at 400 on a screen with 1040 pixels available from 0. Today the area stays at 100. With the new code the spare room is 540, so the area gets its 330 and the box becomes 730 tall. It would then end at 1130, so its top moves up to 310 and its bottom meets the screen edge.

On a smaller screen with 700 pixels available, the same 500-pixel box has 200 to spare, so the area gets 300 rather than 330. If the box stands at 300, today its lower 100 pixels are below the edge. With the new code the box is exactly 700 tall and moves to the top at 0. If there is no spare room at all, the area keeps its original height.

The height has to be able to shrink as well. A user can open the details on a large screen, close them, drag the box to a smaller screen and open them again. The area still has its enlarged height then, and the spare room comes out negative. Adding that to the current height and bounding the result below by the original `minimumHeight()`, taken before the box is shown, handles this without separate state.

Resizing the text area does not by itself resize the box, because `QMessageBox` computes a fixed size. The probe relies on `setText` to make it do that again, so I use the same route with the unchanged text. The text area is nested inside another widget, and a layout further up may still hold the old size until posted events are processed. Calling `updateGeometry()` on each widget from the area up to the box invalidates those sizes immediately, so the new height is right within the click handler.

The order of the click handlers matters too. Qt connects the details button internally when the button is added, before `ShowList` connects its own handler, so the area is already shown or hidden when my code runs. Checking `isVisible()` then skips closing. The horizontal position is left alone, because a user may have placed the box there on purpose. If the box is taller than the screen, the top edge takes priority so the title bar stays reachable. Where a window system ignores `move()`, the larger area still works.

A test should show a list well over 15 lines, open the details and check that the text area is taller than before and that the box's frame height does not exceed the available height. A second case should move the box near the bottom edge first, then check that it ends within the available geometry with its left edge unchanged. A short list has no details, so neither the button nor the text area is found and nothing is connected. The existing lookup by `CopyCaption()` should keep working, because no button or caption changes.

@@ -8,11 +8,18 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextEdit>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// The lines the open details of a box show at most without scrolling.
+constexpr int DetailsLinesShown = 20;
 
 QMessageBox::Icon ToQtIcon(MessageIcon icon)
 {
@@ -61,22 +68,24 @@
     return nullptr;
 }
 
-// The screen a box will stand on: its owner's, else the one under the pointer.
-int AvailableHeight(QWidget* owner)
+// The room for windows on the screen of `widget`, else on the one under the
+// pointer; empty when there is no screen.
+QRect AvailableGeometry(const QWidget* widget)
 {
-    const QScreen* screen = owner ? owner->screen() : QGuiApplication::screenAt(QCursor::pos());
+    const QScreen* screen = widget ? widget->screen() : QGuiApplication::screenAt(QCursor::pos());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry().height() : 0;
+    return screen ? screen->availableGeometry() : QRect();
 }
 
 // The most lines of `paragraphs` that fit on the owner's screen, at most
 // ListedLinesShown, found on a box that is laid out but never shown: it has
 // the details area and the copy button whether the box needs them or not,
-// and its details are open, as the user may open them.
+// and its details are open, as the user may open them. They keep their least
+// height here: FitOpenDetails only gives them room the lines leave over.
 int LinesThatFit(QWidget* owner, const QList<MessageParagraph>& paragraphs, MessageIcon icon)
 {
-    const int available = AvailableHeight(owner);
+    const int available = AvailableGeometry(owner).height();
     int shown = ListedLinesShown;
     if (available <= 0)
         return shown;
@@ -93,6 +102,41 @@
         probe->setText(ShortenMessage(paragraphs, --shown).text);
     probe->hide();
     return shown;
+}
+
+// The height at which the details show their lines without scrolling, for at
+// most DetailsLinesShown of them. A line that wraps still counts as one.
+int WantedHeight(const QTextEdit& area)
+{
+    const int lines = std::min(area.document()->blockCount(), DetailsLinesShown);
+    const int margin = area.frameWidth() + static_cast<int>(area.document()->documentMargin());
+    return lines * area.fontMetrics().lineSpacing() + 2 * margin;
+}
+
+// Fits a box to its screen once its details are open: `area`, which holds
+// them, gets the height it wants as far as there is room, but no less than
+// `leastHeight`, and the box moves up if it would pass the bottom edge.
+void FitOpenDetails(QMessageBox& box, QTextEdit& area, int leastHeight)
+{
+    const QRect available = AvailableGeometry(&box);
+    if (!area.isVisible() || available.isEmpty())
+        return;
+    // Less than nothing when the box was dragged to a smaller screen.
+    const int spare = available.height() - box.frameGeometry().height();
+    const int height = std::max(leastHeight, std::min(WantedHeight(area), area.height() + spare));
+    if (height != area.height()) {
+        area.setFixedHeight(height);
+        // Setting the text makes the box work out its size again; the
+        // layouts in between must have forgotten the old height by then.
+        for (QWidget* widget = &area; widget != &box; widget = widget->parentWidget())
+            widget->updateGeometry();
+        box.setText(box.text());
+    }
+    // On a screen too small for the box, its title bar stays in reach.
+    const QRect frame = box.frameGeometry();
+    const int top = std::max(available.top(), std::min(frame.top(), available.bottom() + 1 - frame.height()));
+    if (top != frame.top())
+        box.move(frame.left(), top);
 }
 
 }  // namespace
@@ -114,5 +158,15 @@
 void DesktopMessageBoxes::ShowList(QWidget* owner, const QList<MessageParagraph>& paragraphs, MessageIcon icon)
 {
     const ShortenedMessage message = ShortenMessage(paragraphs, LinesThatFit(owner, paragraphs, icon));
-    ListBox(owner, message.text, message.details, icon)->exec();
+    const auto box = ListBox(owner, message.text, message.details, icon);
+    QAbstractButton* details = DetailsButton(*box);
+    QTextEdit* area = box->findChild<QTextEdit*>();
+    if (details && area) {
+        const int leastHeight = area->minimumHeight();
+        // The box connected the button first, so it has already opened or
+        // closed the details when this runs.
+        QObject::connect(details, &QAbstractButton::clicked, box.get(),
+                         [&box, area, leastHeight] { FitOpenDetails(*box, *area, leastHeight); });
+    }
+    box->exec();
 }
